When ZozedudeSavedCase::save replaces an existing input mesh and the settings export then fails, it returns false but leaves the new mesh in place. Settings from an earlier save can then name a mesh from another run and replay the wrong case. If there was no mesh before, a stray one is left behind.

After a failed settings export, the mesh path should hold what it held before the call: the earlier mesh, or no file. If an existing mesh cannot be safeguarded first, refuse the save with a log message before replacing anything. Successful saves should produce the same mesh and settings as today.

The save has two outputs, and only one order of failure is handled. writeCaseMesh runs first, and when it returns false the function returns before exportSettingsFile is called, as the comment at the top of the file promises. In the opposite case the mesh has already been written to meshFile, exportSettingsFile reports failure by returning true, and the negated return simply passes false to the caller. Nothing undoes the mesh.

This matters because the two files are only meaningful as a pair. Take a settings path of /d/case.txt with the mesh at /d/case_inputMesh.zemmesh, both left by an earlier save of run A. Saving run B to the same paths replaces the mesh, and suppose the settings file then cannot be written, for example because it is read-only. Today save returns false, /d/case_inputMesh.zemmesh holds run B, and if the old settings survived they still describe run A. A replay of that case loads without complaint and computes something that neither run did. LoftanLib.cpp only turns the result into 1 or 0, so the host learns that the save failed but not that its earlier case has changed.

The cure is to safeguard the existing mesh before writeCaseMesh runs and to put it back when the settings fail. I put this in a small helper, FormerMesh, in the anonymous namespace. It records whether a file existed at the path, copies it to the same name with .former appended, and then either drops the copy or puts it back. With the same input, run B's mesh is written as before, the settings export fails, and the copy is renamed over /d/case_inputMesh.zemmesh, which holds run A again. If no mesh existed beforehand, the new one is deleted and the path is empty, as it was before the call.

I considered writing the new mesh under a temporary name and renaming it only after the settings succeed. That reverses the existing guarantee: a rename that fails at the end would leave new settings without their mesh. The settings export would also run while the mesh it names is not yet there, and I would have to check whether it looks at that file. Keeping the present order avoids both questions.

Moving the old mesh aside with a rename would be cheaper than a copy, but it is riskier. fileExists also answers true for a folder, so a mesh path that names a folder could have that folder moved away. It would also leave the path empty while the new mesh is being written. A copy leaves the original where it is until exportMesh replaces it. The price is one extra read and write of the former mesh, which I accept for an explicit save.

The mesh failure path needs only a small addition. KRZemMeshIO::exportMesh keeps any former file when it fails, and a failed conversion never reaches the writer, so the file at the path is still the right one and only the copy has to go. I state that property above writeCaseMesh, because dropping the copy at that point relies on it.

If a file exists and cannot be copied, I refuse the save before writing anything and log the path. Continuing without a copy would bring the same problem back in exactly the situation where the disk is already misbehaving. This is a visible change: an existing mesh that can be replaced but not read now makes the save return false. I use copyFile_override rather than copyFile, because the desktop build's copyFile refuses an existing destination, and a copy left by an interrupted process would otherwise block later saves. If the final rename fails, the copy is left on disk and the log says where it is, since it is then the only remaining version of the earlier mesh.

This covers the mesh only. Whether a failed exportSettingsFile leaves the former settings file intact is that function's concern and still has to be checked there. The arguments passed to it stay the same, including meshPath rather than the resolved meshFile, so the stored names do not change. The true-means-failure convention also stays, but it now reads as a plain condition instead of a negated return.

A test should save one run, make the settings export fail for a second run at the same mesh path, and compare the mesh bytes with those of the first save. A second case should start without a mesh and check that none remains after the failure. Both should also check that no .former file is left, as should a successful overwrite and a save whose input mesh fails to convert.

@@ -1,7 +1,8 @@
 /*
  * Turns a run held in memory into a mesh file and a settings file that can replay it. The paths
  * are settled first, then the mesh is written, and the settings come last, so a mesh that fails to
- * convert or export stops the save before the settings are touched.
+ * convert or export stops the save before the settings are touched. When the settings fail, the
+ * mesh path gets back what it held before the save.
  */
 #include "engine/ZozedudeSavedCase.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// On false, a file that stood at the path before is still there, unchanged.
 bool writeCaseMesh(const Zozedude_RemeshingData& handle, const KRStringW& path) {
     KRMesh mesh;
     KRStringC message;
@@ -30,6 +32,40 @@
     }
     return true;
 }
+
+// The mesh file a save is about to replace. A copy stands beside it until the settings are
+// written, so that settings that fail do not leave an earlier case with another run's mesh.
+class FormerMesh {
+public:
+    explicit FormerMesh(const KRStringW& path) : m_path(path), m_copy(path + KRStringW(L".former")) {}
+
+    // False when a file stands at the path and cannot be copied.
+    bool keep() {
+        m_existed = KRDiskServer::fileExists(m_path);
+        return !m_existed || KRDiskServer::copyFile_override(m_path, m_copy);
+    }
+
+    // The file now at the path is the right one; the copy is no longer needed.
+    void drop() {
+        if (m_existed) {
+            KRDiskServer::deleteFile(m_copy);
+        }
+    }
+
+    // Replaces the new mesh by the former one, or removes it when there was none.
+    void putBack() {
+        if (!m_existed) {
+            KRDiskServer::deleteFile(m_path);
+        } else if (!KRDiskServer::renameFile(m_copy, m_path)) {
+            KRLogServer::userLog("ERROR: the former input mesh is left in %s", m_copy.toUtf8().c_str());
+        }
+    }
+
+private:
+    KRStringW m_path;
+    KRStringW m_copy;
+    bool m_existed = false;
+};
 
 }  // namespace
 
@@ -67,10 +103,21 @@
     saved.copyTSLibInputSettings(handle.inputSettings);
     saved.SHCode = handle.SHCode;
     saved.hasSHCode = handle.hasSHCode;
+    FormerMesh former(meshFile);
+    if (!former.keep()) {
+        KRLogServer::userLog("ERROR: the former input mesh cannot be copied: %s", meshFile.toUtf8().c_str());
+        return false;
+    }
     if (!writeCaseMesh(handle, meshFile)) {
+        former.drop();
         return false;
     }
     // The settings receive meshPath, not the resolved meshFile, so a relative name stays relative.
-    // The answer is negated because true from the export counts as failure here.
-    return !saved.exportSettingsFile(settingsPath, meshPath, outputPath, progressPath, true);
+    // True from the export counts as failure here.
+    if (saved.exportSettingsFile(settingsPath, meshPath, outputPath, progressPath, true)) {
+        former.putBack();
+        return false;
+    }
+    former.drop();
+    return true;
 }
